A few unusual code points get wrong results from the text helpers. equalFold is meant to follow Unicode simple case folding, yet it accepts İ (U+0130) and ı (U+0131) as equal to ASCII I and i. It also rejects pairs that folding treats as the same: ϴ with ϑ, U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Separately, appendRune writes surrogate code points as bytes that are not valid UTF-8. Comparison should follow the folding rules for these characters, and a surrogate should come out as U+FFFD. JSON keys and server names are matched through this comparison.

I start with equalFold, because that is where the results differ most from what the function promises. It decodes one character from each side, moves on if they are identical, and otherwise accepts the pair if either the lower-case forms or the upper-case forms agree. The comment there explains why both directions are tested: ς and σ have different lower-case forms but share the capital Σ. That test approximates case folding, but it is not the same relation.

The first failure is that it accepts too much. The simple lower-case mapping of İ (U+0130) is plain i, and the simple upper-case mapping of ı (U+0131) is plain I. Those mappings are correct for changing the case of text, but Unicode's simple folding leaves both characters alone. They fold to the ASCII letter only under the special Turkic rules. Because the present condition uses the mappings directly, it treats both as spellings of the ASCII letter.

Take equalFold("İd", "id"). The first pair is U+0130 and i, which are not identical, but lowerRune gives i for both, so the loop continues. The d on each side matches, both positions reach the end, and the result is true. With ı in place of İ, the upper-case half of the condition succeeds instead, since both sides become I. Both calls should return false.

The second failure is that it accepts too little. ϴ (U+03F4) lower-cases to θ (U+03B8), while ϑ (U+03D1) upper-cases to Θ (U+0398). Comparing these two, the lower-case forms are U+03B8 and U+03D1, and the upper-case forms are U+03F4 and U+0398. Neither half of the condition holds, so the answer is false, even though both characters fold to θ. A match that needs one step up and one step down is out of reach when each direction is tested separately.

This also means the relation is not transitive: ϴ equals θ, and θ equals ϑ, but ϴ does not equal ϑ. That matters for a list that keeps unique entries, because what ends up in it can depend on the order of arrival. The command-line handling passes the value of each -server= argument to appendUniqueServer, which probably relies on this comparison, and the JSON code matches keys by calling equalFold directly. Such characters are rare in both places, but a key spelled with ı should not be taken for the ASCII one.

The remedy is to give each character one representative and compare the representatives. Equality of a function's results is transitive by construction, so that defect disappears as a class. For nearly all characters, taking the upper-case form and then lower-casing it gives a suitable representative: ς goes to Σ and then σ, ϑ goes to Θ and then θ, and ϴ has no further capital, so it goes straight to θ. I call this foldRune and build it from lowerRune and upperRune, which keeps their existing behaviour, including the special treatment of ß.

That ß treatment still gives the right answer here. upperRune returns U+00DF unchanged, and lower-casing it leaves it as it is, while ẞ (U+1E9E) lower-cases to ß. The two therefore still compare equal, as they do under the present condition. I do not need a separate rule for them, and toUpper keeps its result because I leave upperRune alone.

A small table covers the characters where the two-step mapping is not enough. U+0130 and U+0131 each map to themselves, which stops them from reaching i. Three more rows cover pairs that simple folding joins although no case mapping connects them: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Each target in the table is already its own representative, so one lookup is enough and the row order does not matter. ASCII returns before the table is searched, so ordinary names do not pay for the loop.

I considered asking utf8proc for its own case folding instead. Its UTF8PROC_CASEFOLD option performs full folding, where one character can become several and ß becomes ss. That would make "ß" equal to "ss", which goes beyond simple folding and would no longer fit a loop that compares one character with one character. Adding İ and ı as special cases to the existing condition would be shorter, but it would leave the theta pair wrong and keep the relation non-transitive.

The other gap is in appendRune. It relies on utf8proc_encode_char returning 0 for a value it cannot encode, and then writes U+FFFD. That works above U+10FFFF, but utf8proc deliberately encodes the range U+D800 to U+DFFF as ordinary three-byte sequences. UTF-8 has no valid encoding for those values, so the string that comes out is malformed.

With U+D800 as input, the present code appends ED A0 80. Reading those bytes back with decodeRune gives U+FFFD three times, because each byte is rejected separately and decoding advances by one byte. The result is both invalid and three characters long where one was written. With the new check, the value is replaced before encoding, and the output is EF BF BD, a single U+FFFD.

I put the check before the encoding call rather than inspecting the bytes afterwards. Once surrogates and values above U+10FFFF have both been replaced, every value that reaches utf8proc_encode_char is encodable, so the old fallback on n has nothing left to do and can go. Values above U+10FFFF still produce U+FFFD. The bounds need care: U+D7FF and U+E000 are valid neighbours of the range and must still be written as themselves.

Two comments need attention as well. The one in mapRunes says that both mappings below it keep ASCII within ASCII, which becomes unclear once a third function of the same shape follows, so it should name lowerRune and upperRune. The description at the top should say how comparison works and what happens to values that UTF-8 cannot hold. No signatures change, and the case mappings keep their results: ı still upper-cases to I, because that is its simple mapping.

Tests should check that İ and ı differ from both I and i but equal themselves, and that ϴ equals ϑ in either argument order. The three table pairs deserve a check each, alongside the existing kinds of match such as ς with Σ and ẞ with ß. For appendRune, I would check U+D800 and U+DFFF for a single U+FFFD, U+D7FF and U+E000 for a round trip through decodeRune, and a value above U+10FFFF to confirm that the replacement still happens.

@@ -3,6 +3,10 @@
  * comparison on that. The loops end because decodeRune() moves the caller's position forward by at
  * least one byte, even on bad input. Both trim functions return views into the caller's text,
  * which must outlive them; the mapping functions build new strings.
+ *
+ * Comparison does not use the case mappings directly. It folds each character to one
+ * representative, following Unicode simple case folding, and compares those. appendRune() writes
+ * U+FFFD for values that UTF-8 cannot hold, so its output is always valid.
  */
 #include "base/text.h"
 
@@ -25,11 +29,22 @@
   return static_cast<char32_t>(r);
 }
 
+namespace {
+
+// Whether UTF-8 has an encoding for r. It has none for the surrogates U+D800 to U+DFFF, which
+// exist only for UTF-16, nor for values above U+10FFFF.
+constexpr bool isEncodable(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+}  // namespace
+
 void appendRune(std::string& out, char32_t r) {
+  // The check comes first because utf8proc does encode surrogates: U+D800 would become ED A0 80,
+  // which decodeRune() reads back as three U+FFFD.
+  if (!isEncodable(r)) r = 0xFFFD;
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
-  // Encoding yields 0 bytes for a value above U+10FFFF, so U+FFFD is written instead.
-  if (n <= 0) n = utf8proc_encode_char(0xFFFD, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
@@ -83,8 +98,8 @@
   while (pos < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {  // fast path for ASCII
-      // The result is stored as one byte, so map must keep ASCII within ASCII, as both mappings
-      // below do.
+      // The result is stored as one byte, so map must keep ASCII within ASCII, as lowerRune and
+      // upperRune do.
       out.push_back(static_cast<char>(map(c)));
       ++pos;
       continue;
@@ -101,6 +116,35 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
+// A character whose simple case folding is not lowerRune(upperRune(from)).
+struct FoldException {
+  char32_t from;
+  char32_t to;
+};
+
+// Each target is its own representative, so a single lookup is enough.
+constexpr FoldException kFoldExceptions[] = {
+    // İ lower-cases to i and ı upper-cases to I, but only the Turkic rules fold them to the ASCII
+    // letter. Simple folding leaves both as they are.
+    {0x0130, 0x0130},
+    {0x0131, 0x0131},
+    // Pairs that fold together although no case mapping connects them.
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, or tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, or tonos
+    {0xFB05, 0xFB06},  // ligatures of long s and t, or s and t
+};
+
+// Returns the representative that all case variants of r share. Going up first and then down joins
+// variants that have only one of the two forms in common: final sigma ς becomes Σ and then σ, and
+// both theta symbols, ϴ and ϑ, become θ.
+char32_t foldRune(char32_t r) {
+  if (r < 0x80) return lowerRune(r);  // no exceptions within ASCII
+  for (const FoldException& e : kFoldExceptions) {
+    if (e.from == r) return e.to;
+  }
+  return lowerRune(upperRune(r));
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) { return mapRunes(s, lowerRune); }
@@ -112,10 +156,9 @@
     char32_t x = decodeRune(a, i);
     char32_t y = decodeRune(b, j);
     if (x == y) continue;
-    // Both directions are needed: final sigma ς and σ have different lower-case forms but share
-    // the capital Σ.
-    if (lowerRune(x) == lowerRune(y) || upperRune(x) == upperRune(y)) continue;
-    return false;
+    // Comparing representatives keeps the relation transitive, which separate tests of the
+    // lower-case and upper-case forms would not.
+    if (foldRune(x) != foldRune(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
